The import fuzz target imports the fuzzer's bytes only into an empty list. The only text it ever imports into a filled list is that list's own export, which should change nothing. Merging a different file into a list that already has entries is a normal use of import, yet it goes untested. Inputs with content on both sides of their middle line break should also be imported as two consecutive files into one list, and that list's export must be a fixed point too. Keep the existing whole-input check, let the known key defect through as before, and make failure reports show both files.

Today each run creates one list, calls `importText(input)` on it once and takes the export. That export goes into a second, new list and back into the first, and both must export the same text again. So the fuzzer's bytes always arrive at an empty list. The only import that meets existing entries is `first->importText(exported)`, where the incoming text describes exactly what the list already holds.

That leaves a gap, because `importText` is documented as merging the lines of an exported text into the list. A user who imports a second file into a list with entries depends on the case where new lines and existing entries differ. A line that repeats a parameter within one file probably exercises some of the same code, but whatever `importText` does once per call, before or after its lines, never runs against a filled list with foreign content.

The input therefore has to supply two files. Reserving a separator byte is the obvious way, but then a plain text input without that byte would never reach the new case until the fuzzer inserted one. I prefer to derive the cut from the input itself, just behind its middle line break. Inputs with content on both sides then exercise the merge as they are, and the fuzzer can shift the cut by adding blank lines. The whole input is still imported first exactly as before, so the existing check loses nothing.

Cutting at a line break rather than at half the byte count matters for the known defect. `hasUntrimmedKey` looks at the text line by line, and a cut inside a line would create keys that the original input does not contain. With the cut behind a `\n`, the lines of the two files are the lines of the input, so the excuse for the known defect covers the same keys as today.

Take the input `A12[1]\r\nA12[3]\r\n`, which is 16 bytes long. The present code passes all 16 bytes in one call to an empty list. The new code does that too, and then `middleLineEnd` counts two line breaks, walks to the first of them and returns 8. A fresh list receives `A12[1]\r\n` and, in a second call, `A12[3]\r\n`, so the second file meets a list that has already been given the same parameter. I deliberately do not assert which elements the list ends up with, only that its export reproduces itself.

With `A12\r\n` there is a single line break and the result is 5, which is the size of the input. The second file would be empty, so the two-file run is skipped. An input without a line break, including an empty one, gives 0 and is skipped as well. Both behave as they do now, and the bounds test `cut > 0 && cut < input.size()` covers both cases.

Both runs need the same check, so I move it into `importsToFixedPoint`, which takes the files in order and the name of the property to report. The single-file run keeps its current property text, and the merged run gets its own, so the failure tells which case broke. The report joins the files with a `-- then imported --` line. That marker passes through `shown`, so it must avoid characters that would be percent-encoded; a colon is not in the set that the helper exempts, hence the dashes at both ends. The joining and encoding still happen only after a mismatch, which keeps that work out of normal runs.

The known defect needs one more precaution. `KxFuzz::pending` counts the inputs it lets through, and an input with an untrimmed key could fail both runs and be counted twice. The check therefore returns false after a mismatch, and the two-file run starts only when the first run returned true. An unknown mismatch never gets that far, because `KxFuzz::fail` aborts. The final `clear()` and the delivery of posted events stay at the end of the input, so they also dispose of the two extra lists.

I do not compare the merged list with the one made from the whole input. They are probably equal for ordinary files, but nothing promises that importing in two calls matches importing in one, and a fuzz target should not invent such a rule. The fixed point is already demanded of whatever import makes of a file, and asking it of a list filled twice is the natural extension. Worth pinning down with seed inputs are a parameter repeated across the cut, a whole parameter on one side with a selection on the other, and a single-line file.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to a list's import. Whatever the import makes of a
 // file, the list's export must be a fixed point of import: importing it into
 // a new list exports the same text, and importing it once more into the same
-// list changes nothing.
+// list changes nothing. An input of several lines is also imported as two
+// files, one after the other, so that the second meets a list already filled.
 #include "FuzzSupport.h"
 #include "ListTestSupport.h"
 
 #include "ParameterCustomList.h"
 #include "ParameterCustomListRepository.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -34,6 +36,16 @@
     return QString::fromUtf8(bytes.toPercentEncoding(" =[]\r\n/"));
 }
 
+// The position behind the middle line break, where an input can be cut in two
+// without tearing a line; 0 when it has no line break.
+int middleLineEnd(const QByteArray& text)
+{
+    int end = 0;
+    for (int breaks = (text.count('\n') + 1) / 2; breaks > 0; --breaks)
+        end = text.indexOf('\n', end) + 1;
+    return end;
+}
+
 // A line whose key, as the import reads it, keeps blanks at its ends or a
 // byte-order mark: the known defect of trimming imported keys.
 bool hasUntrimmedKey(const QByteArray& text)
@@ -58,11 +70,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Imports the files one after the other into a new list and checks that its
+// export is a fixed point of import. False when a known defect was let
+// through; any other mismatch is reported as `property` and ends the run.
+bool importsToFixedPoint(const QByteArrayList& files, const char* property)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     ParameterCustomList* first = newList();
-    first->importText(input);
+    for (const QByteArray& file : files)
+        first->importText(file);
     const QByteArray exported = first->exportText();
 
     ParameterCustomList* second = newList();
@@ -71,14 +88,30 @@
     first->importText(exported);
     const QByteArray merged = first->exportText();
     if (again != exported || merged != exported) {
-        const QString detail = shown(input) + QStringLiteral("\n-- exported:\n") + shown(exported)
+        const QString detail = shown(files.join("\n-- then imported --\n"))
+            + QStringLiteral("\n-- exported:\n") + shown(exported)
             + QStringLiteral("\n-- imported and exported again:\n") + shown(again) + QStringLiteral("\n-- merged:\n")
             + shown(merged);
-        if (hasUntrimmedKey(input) || hasUntrimmedKey(exported))
+        if (hasUntrimmedKey(files.join('\n')) || hasUntrimmedKey(exported))
             KxFuzz::pending("import-untrimmed-key", detail);
         else
-            KxFuzz::fail("the export of an imported list is a fixed point of import", detail);
+            KxFuzz::fail(property, detail);
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const int cut = middleLineEnd(input);
+    // An input already let through is not tried again, so it counts once.
+    if (importsToFixedPoint({input}, "the export of an imported list is a fixed point of import")
+        && cut > 0 && cut < input.size())
+        importsToFixedPoint({input.left(cut), input.mid(cut)},
+                            "the export of a list merged from two files is a fixed point of import");
     repository().clear();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
